The teaching plan test says that refused moves change nothing, yet afterwards it checks the position of a single item. Its backward neighbour search is tried from position 0 alone, and no successful upward move is checked. A fault in any of these would pass unnoticed. Refused moves should be checked across the whole plan, and upward moves and searches should be checked around removed items.

The comment above the two refused `Mover` calls claims that both return false and change nothing. The only state check after them is `EXPECT_EQ(plano.IndiceDe(itens[0]), 0)`. That covers the position of the first item, but neither its order nor anything about the other three items. Suppose a refused move down left `itens[3]` with order 4 instead of 3. The present checks around those calls would pass, and the next successful move renumbers the plan, so the wrong order would disappear before anything looked at it.

The backward search has a similar hole. `IndiceAnterior` is called once here, with 0, and the expected answer is 0. A version that ignored the removed mark, one that always returned 0 and the correct one all give that answer. The only successful move in these lines is `Mover(itens[0], +1)`, so the upward branch of `Mover` is never seen passing over a removed item. The list class documents that the given index comes back when there is no neighbour, and that a direction of 0 or less means up. Both rules deserve a check that can fail.

I put the check of the whole plan in a small lambda, because the same arrangement has to hold twice. The first time is right after the refused moves. The second is after the successful move down has been undone by a move up. The lambda compares each position with `itens[i]` and the orders with 1, 2, 2, 3, where the first 2 is the old order of the removed item. Repeating eight expectations in both places would be longer and easier to get out of step. A trace with the moment and the index tells the two calls apart in a failure. The existing `IndiceDe` check stays, since it also exercises that search.

After the move down, the plan holds `itens[2]`, the removed `itens[1]`, `itens[0]` and `itens[3]`. From position 2, `IndiceAnterior` must give 0. A search that ignored the mark would give 1, which the present lines cannot notice. From position 3, `IndicePosterior` must give 3, because nothing follows it. Moving `itens[0]` up then exchanges positions 2 and 0 and restores the earlier arrangement, including the orders.

The last case separates "no neighbour" from "position 0". Once `itens[0]` is removed as well, positions 0 and 1 are both marked, so `IndiceAnterior(2)` must return 2. An implementation that fell back to 0 passes today and fails there. Moving `itens[2]` up must be refused, leaving it at position 2 with order 1, because it is now the first item not removed. This case goes at the end of the plan's part of the test, since the removal would disturb the earlier expectations. These expectations follow from how the list class skips removed items, so no production code has to change.

@@ -208,11 +208,24 @@
     EXPECT_EQ(itens[2]->Ordem(), 2);
     EXPECT_EQ(itens[3]->Ordem(), 3);
 
+    // The whole arrangement at this point: the removed item in its place with its old order and
+    // the others numbered around it. The plan must be found like this again further down.
+    const auto conferirArranjo = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        const int ordens[] = {1, 2, 2, 3};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plano.Item(i), itens[i]);
+            EXPECT_EQ(itens[i]->Ordem(), ordens[i]);
+        }
+    };
+
     // The first item cannot go up nor the last one down; both calls return false and change
     // nothing.
     EXPECT_FALSE(plano.Mover(itens[0], -1));
     EXPECT_FALSE(plano.Mover(itens[3], +1));
     EXPECT_EQ(plano.IndiceDe(itens[0]), 0);
+    conferirArranjo("after the refused moves");
 
     // Past the removed item: exchanged with the next one not removed.
     EXPECT_TRUE(plano.Mover(itens[0], +1));
@@ -226,6 +239,21 @@
     // there is no neighbour. Going forward, position 1 is marked as removed and the answer is 2.
     EXPECT_EQ(plano.IndiceAnterior(0), 0);
     EXPECT_EQ(plano.IndicePosterior(0), 2);
+    // Going back from position 2 skips the same mark, and position 3 has nothing after it.
+    EXPECT_EQ(plano.IndiceAnterior(2), 0);
+    EXPECT_EQ(plano.IndicePosterior(3), 3);
+
+    // Moving up passes over the removed item as well, so it undoes the move down.
+    EXPECT_TRUE(plano.Mover(itens[0], -1));
+    conferirArranjo("after the move back up");
+
+    // With the first item removed too, position 2 has only removed items before it. The search
+    // gives back 2 and not 0, and the item there cannot go up.
+    plano.Remover(itens[0]);
+    EXPECT_EQ(plano.IndiceAnterior(2), 2);
+    EXPECT_FALSE(plano.Mover(itens[2], -1));
+    EXPECT_EQ(plano.Item(2), itens[2]);
+    EXPECT_EQ(itens[2]->Ordem(), 1);
 
     TListaSubDisciplinas subs;
     auto sub = std::make_unique<TSubDisciplina>();
